The log relay gives up on a service's output when waiting for its pipes fails because the kernel is briefly short of memory. Reading then ends for both streams although the service is still running, so later output is lost and the service may be killed by its own next write. The relay should survive such a temporary failure and carry on once it passes, without spinning meanwhile.

The read loop in `run_log_relay` waits with `poll` and tolerates exactly one error: `EINTR` leads to `continue`, and any other errno reaches `break`. That break leaves the loop for both streams at once, whatever state their pipes are in. `run_log_relay` owns its descriptors and closes them, so when it returns the pipes have no reader from this side. A service that is still running then gets `SIGPIPE` or `EPIPE` on its next write, which is the outcome the relay's documented contract rules out: it says the relay never stops reading, so that the service is never killed by its own output.

Not every `poll` error deserves that. `ENOMEM` means the kernel could not allocate its own tables for the call, and some systems report the same condition as `EAGAIN`. Neither says anything about the pipes, and the same call can succeed a moment later. `EINVAL` and `EFAULT` are different, because repeating the call with the same arguments would most likely fail again, so leaving the loop remains the answer for them.

I move the wait into a small helper, `wait_ready`, which calls `poll` until it succeeds or fails for a lasting reason. Simply adding the two codes next to `EINTR` would be shorter, but the loop would then call `poll` as fast as it can while the machine is short of memory. So the helper sleeps for `kPollRetryPause`, 10 milliseconds, before it retries after `ENOMEM` or `EAGAIN`, and retries at once after `EINTR`. Dropping `poll` and reading each pipe in turn is no substitute: a blocking read on a silent stdout would leave stderr unread until its pipe fills. Output written during the pause waits in the pipe, so the pause costs a little delay and no bytes.

Take a call that returns -1 with `ENOMEM` while both pipes are open. Today `errno == EINTR` is false, the `break` runs and both streams stop being read. With the helper, the thread sleeps 10 milliseconds and polls the same array again. If that call reports stdout readable, `wait_ready` returns true and the loop goes on to its `read`. With `EINVAL` the helper returns false and the caller breaks, as it does now. Retrying with the same `polled` array is safe, since `poll` does not alter `fd` or `events`, and a successful call fills in `revents` afresh. I copy `errno` into a local before testing it, so every comparison looks at the same value.

A test has to make `poll` fail on demand, probably through a replacement function linked into the test binary. It should return `ENOMEM` once, then let the real call through, and check that text written to both pipes after the failure arrives in the logs. A second case with `EAGAIN` belongs beside it, and one with `EINVAL` should pin down that the relay still returns instead of retrying forever.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 
@@ -18,6 +20,23 @@
 // Repair turns a byte into at most three, and the bytes held back from the previous slice into at
 // most four: with slices of one read, the held text never outgrows this.
 constexpr std::size_t kTextCapacity = kRelayLinePiece + 3 * kRelayReadBuffer + 4;
+
+// Wait before polling again when the kernel was short of memory.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Blocks until a stream has bytes or has ended. A passing failure of poll(2) says nothing about
+// the pipes, and to stop reading them would kill the service at its next write: it is retried.
+// False when poll fails for a reason that would not go away.
+bool wait_ready(std::array<pollfd, 2>& polled) {
+    while (::poll(polled.data(), polled.size(), -1) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some systems report the shortage as EAGAIN.
+        if (err != ENOMEM && err != EAGAIN) return false;
+        std::this_thread::sleep_for(kPollRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +119,7 @@
             polled[i].fd = fds[i].valid() ? fds[i].get() : -1;
             polled[i].events = POLLIN;
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (!wait_ready(polled)) break;
         for (std::size_t i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
